When a port is refused, the advice can tell an operator to join the port's group although the account is already in it. This happens when the process already holds the group. It can also happen when the account is listed for the group but its long group list is not read successfully. The operator then runs usermod for nothing and is refused again. An account that already holds the group should be told so, and told to retry or to check the port's owner and access list, whichever fits. An account with many groups should still be recognised as listed.

accessAdvice has to pick one instruction from the flags in PortAccess. Once the port's group has a name and its mode bits let it in, the present code asks a single question: is inGroupListed true while inGroupNow is false? If so, it says to log out and in again. Anything else falls through to the usermod advice. That fall-through mixes two different accounts: one that has never joined the group, and one whose process holds the group already. For the second account the advice is wrong, because joining again changes nothing.

I can see two ways for an account to hold the group and still be refused. The first is timing. The device search passes portAccess(port) to accessDeniedLine, so the flags are probably read after the open has failed. A freshly plugged device may have been refused before udev set its group and mode, and mayOpen is then true by the time it is read. The second is a permission that the group bits do not show. POSIX checks the owner bits first when the account owns the device, and an access list can give the owning group less than the mode displays. In that case mayOpen stays false.

The same wrong advice has another source in listedFor. It calls getgrouplist with room for 64 groups and, on failure, resizes to whatever n now holds and tries once more. That relies on n being the count needed, which the comment itself claims only for glibc. If a C library leaves n untouched, the retry uses the same size and fails again. Even on glibc, the list can grow between the two calls. In either case listedFor returns false, so an account that only needs a fresh login is told to join the group.

For the advice, I test inGroupNow before inGroupListed and hand that case to a small helper, heldGroupAdvice. Once that test has returned, the listed branch no longer needs its `!access.inGroupNow` condition. The helper uses mayOpen to choose between trying the port again and checking the owner and access list. I do not want to branch on mayOpen for every account: it defaults to true in PortAccess, so a caller that fills in only the group flags would lose the usermod advice. Keeping the check inside the held case avoids that.

For the group list, I replace the single retry with a loop. Each round takes the larger of n and twice the previous capacity, so it makes progress whether or not the library reports a count. Simply starting with a bigger array would move the limit without removing the dependence on n. The loop needs an end, because getgrouplist can also fail for reasons that more room does not cure. I stop at 65536, the number of supplementary groups Linux allows a process, and a failure at that size still counts as not listed.

Take user op and group dialout, with groupMayOpen, inGroupNow and inGroupListed true and mayOpen false. Today the condition on inGroupListed is false, and the result starts with "add the operator to the dialout group". With the change, the result is "op already holds the dialout group, so joining it will not help: check the port's owner and access list with ls -l and getfacl". If mayOpen is true instead, the advice ends with "try the port again".

For the list, take an account in 70 groups and a library that leaves n at 64. Today the second call also has room for 64, fails, and the answer is false. In the loop the second call has room for 128 and succeeds, and n then bounds the search over the 70 entries. On glibc the first failure sets n to 70, and the next capacity is again 128, because doubling gives more than n. Accounts that fit in 64 entries still need one call.

A test should build PortAccess values directly and pin both held cases, with inGroupListed set either way, since newgrp can make a process hold a group its account is not listed for. It should also check that listed but not held still gives the login advice, and that neither flag still gives usermod. The getgrouplist loop is harder to test without a substitute for the C library, so I would check it by reading. The opening comment should also say when joining is advised.

@@ -3,7 +3,9 @@
  * portAccess takes the kernel's read-and-write check, then stats the device for its owner group
  * and group mode bits. It compares that group with the groups this process holds now and with
  * those the group database lists for the account. accessAdvice turns those flags into one
- * instruction, which accessDeniedLine prefixes with the port.
+ * instruction, which accessDeniedLine prefixes with the port. It advises joining the group only
+ * when the account neither holds the group nor is listed for it; an account that holds it and is
+ * refused all the same is sent to try again or to look at the port's other permissions.
  */
 #include "port_access.h"
 
@@ -45,21 +47,41 @@
     if (!pw)
         return false;
     const QByteArray name(pw->pw_name);
-    int n = 64;
-    QVarLengthArray<gid_t, 64> groups(n);
-    // With too small a buffer getgrouplist returns -1 and, on glibc, sets n to the count needed,
-    // so one retry at that size suffices: an account in 70 groups fails at 64, grows to 70 and
-    // then succeeds.
-    if (getgrouplist(name.constData(), pw->pw_gid, groups.data(), &n) < 0) {
-        groups.resize(n);
-        if (getgrouplist(name.constData(), pw->pw_gid, groups.data(), &n) < 0)
+    // Linux lets a process hold at most 65536 supplementary groups: no larger buffer is tried.
+    constexpr int kMaxGroups = 65536;
+    int capacity = 64;
+    int n = capacity;
+    QVarLengthArray<gid_t, 64> groups(capacity);
+    // With too small a buffer getgrouplist returns -1. glibc then sets n to the count needed, but
+    // another C library may leave n alone, and the list may grow between two calls. So each retry
+    // takes the larger of n and twice the last size: an account in 70 groups fails at 64 and
+    // succeeds at 128.
+    while (getgrouplist(name.constData(), pw->pw_gid, groups.data(), &n) < 0) {
+        if (capacity == kMaxGroups)
             return false;
+        capacity = qMin(qMax(n, 2 * capacity), kMaxGroups);
+        groups.resize(capacity);
+        n = capacity;
     }
     for (int i = 0; i < n; ++i) {
         if (groups[i] == gid)
             return true;
     }
     return false;
+}
+
+// For an account that holds the port's group already, so that joining it cannot help. When mayOpen
+// is true the refusal probably came before udev had set the port's group and mode; otherwise the
+// owner bits or an access list keep the account out.
+QString heldGroupAdvice(const PortAccess& access, const QString& user)
+{
+    const QString held = user + QStringLiteral(" already holds the ") + access.group +
+                         QStringLiteral(" group");
+    if (access.mayOpen)
+        return held + QStringLiteral(" and the port's permissions let it in now: "
+                                     "try the port again");
+    return held + QStringLiteral(", so joining it will not help: check the port's owner and "
+                                 "access list with ls -l and getfacl");
 }
 
 } // namespace
@@ -112,9 +134,12 @@
     if (access.group.isEmpty() || !access.groupMayOpen)
         return QStringLiteral("its permissions let no group of operators in: install the station "
                               "package's udev rule (README, \"Setting up a station PC\")");
-    if (access.inGroupListed && !access.inGroupNow)
+    if (access.inGroupNow)
+        return heldGroupAdvice(access, user);
+    if (access.inGroupListed)
         return user + QStringLiteral(" joined the ") + access.group +
                QStringLiteral(" group after logging in: log out and in again");
+    // Neither held nor listed: the account has yet to join.
     return QStringLiteral("add the operator to the ") + access.group +
            QStringLiteral(" group: sudo usermod -aG ") + access.group + QLatin1Char(' ') + user +
            QStringLiteral(", then log out and in again");
